When a check in the stage list tests fails, the output says too little to explain it. The checks on the buttons, on picking a stage and on refusing a locked one do not report the hub's situation: the current scene, the unlocked count, the tutorial, the selected stage or the fade. The locked-stage case does not say which refused index broke it. If the stage list or the catalogue object is missing, the fixture dereferences a null pointer. These failures should explain themselves in the log, without weakening any existing check.

The fixture reaches its two objects through info() and list(), and both dereference the result of findObjectOfType directly. That lookup returns nullptr when no active, enabled component of the type exists. A hub scene that loses its StageListScript would therefore give undefined behaviour, most likely a crash of the whole test program, and no line of output would name the missing object. A crash would also skip TearDown, which removes the temporary data folder.

The second weakness is in the checks themselves. Whether a pick is accepted depends on several values together: the unlocked count, the tutorial flag and the scene that is running. A failed EXPECT_TRUE(list().fadef()) prints only that the value is false. Somebody reading a log from a build machine cannot tell whether the tutorial was still running, whether the unlocked count was lost when the hub was loaded again, or whether another scene was active. The button checks are similar, because they print at most the number or name of the absent button.

I want one function in the fixture, state(), that writes these values on a single line, and I want the checks to stream it into their messages. Writing separate text at each check would repeat the same fields and let them drift apart. A SCOPED_TRACE at the start of a test is another option, but its text is built when the trace is declared, so it would describe the hub before the button press and not at the moment of the failure. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds the line.

state() must not fail in the situations it is meant to explain. The last check of the picking case runs after the fade has had 40 frames to load the target scene. A scene load destroys every object that is not long-lived, so the stage list may be gone by then. For that reason state() looks up the list itself and writes "no stage list" when the lookup gives null. It treats the catalogue in the same way, which matters for a second reason: the accessors call state() when their object is missing, so calling info() or list() from state() could recurse. The account is read through account(), because bootWithUnlocked already needs it before any check runs.

For the accessors I choose an exception over an ASSERT. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. GameApp::object already throws std::runtime_error when a name does not resolve, and this follows the same convention. With its default settings GoogleTest turns the exception into a failure of that one test, prints the message and still runs TearDown. Both accessors keep their names and return types, so the calls in the tests stay as they are.

The locked-stage case needs more than a message. It calls PlayStage(2) and PlayStage(-1) and only then checks SelectedStage and fadef(). Fadef is never cleared once a fade-in has started, so a true value at the end could come from either call. Checking both values after each call gives the failure a definite index. The two expectations stay the same and simply apply twice, which is slightly stricter. If PlayStage(2) were wrongly accepted, the checks after PlayStage(-1) would probably fail as well, but the first reported failure would name the real cause.

Take PlayStage(-1) wrongly starting a fade while SelectedStage stays 0. At present the log reports only that list().fadef() is true where false is expected. With the new messages it adds "after PlayStage(-1); scene 1, unlocked 2, last played 0, in the tutorial, selected stage 0, fade started". The reader sees the index, and also sees that the tutorial flag, which should refuse picks too, did not stop it.

Now take the picking case with a fade that starts but does not finish within the 40 frames. sceneOfStage(2) is 9, so the present output compares -1 with 9 and leaves the reader to work out that -1 is the initial value of loaded. The new message reads "no scene was loaded; scene 1, unlocked 3, last played 2, tutorial ended, selected stage 2, fade started". If the load had been requested but not yet performed, the line would also contain "scene 9 pending". A wrong destination gets a different opening, "another scene was loaded", so the two kinds of failure are distinct at a glance.

No check is removed, and the explanation about the tutorial in the first fade check stays at the front of its message. The new code uses std::ostringstream, std::runtime_error and std::string directly, so the file should include their headers itself. I do not add a test for the wording of state(), because it serves only as failure text. What has to hold is that the five cases still pass and that state() is safe to call when the list has gone.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/catalogue/GameInfo.h"
@@ -17,8 +20,34 @@
 
 class StageListScriptTest : public GameApp {
   protected:
-    GameInfo& info() { return *world().findObjectOfType<GameInfo>(); }
-    StageListScript& list() { return *world().findObjectOfType<StageListScript>(); }
+    GameInfo& info() { return found<GameInfo>("GameInfo"); }
+    StageListScript& list() { return found<StageListScript>("StageListScript"); }
+    // The one active component of type T; a missing one fails the test with the hub's state.
+    template <class T>
+    T& found(const char* type) {
+        T* component = world().findObjectOfType<T>();
+        if (!component) throw std::runtime_error(std::string("no active ") + type + "; " + state());
+        return *component;
+    }
+    // What a pick depends on and changes, in one line for the message of a failed check. The list is
+    // gone once a fade has loaded its scene, so a missing object is reported and not dereferenced.
+    std::string state() {
+        std::ostringstream out;
+        const PlayerAccount::User& user = account().SelectedUser;
+        out << "scene " << world().scenes().current();
+        if (const auto pending = world().scenes().pending()) out << ", scene " << *pending << " pending";
+        out << ", unlocked " << user.UnlockedStage << ", last played " << user.LastPlayedStage
+            << (user.Tutorialing ? ", in the tutorial" : ", tutorial ended");
+        if (const auto* catalogue = world().findObjectOfType<GameInfo>())
+            out << ", selected stage " << catalogue->SelectedStage;
+        else
+            out << ", no catalogue";
+        if (const auto* stages = world().findObjectOfType<StageListScript>())
+            out << (stages->fadef() ? ", fade started" : ", no fade started");
+        else
+            out << ", no stage list";
+        return out.str();
+    }
     // The first boot creates the account; the hub is then loaded again so that the list is built
     // from the new count. The 40 frames let the arrival settle.
     void bootWithUnlocked(int unlocked) {
@@ -32,16 +61,18 @@
 TEST_F(StageListScriptTest, OneButtonPerPlayableStageAndTheTutorialControls) {
     bootWithUnlocked(3);
     for (int n = 0; n < 3; ++n)
-        EXPECT_NE(driver_->resolve("Canvas/List/Stage" + std::to_string(n)), nullptr) << n;
-    EXPECT_EQ(driver_->resolve("Canvas/List/Stage3", true), nullptr);
+        EXPECT_NE(driver_->resolve("Canvas/List/Stage" + std::to_string(n)), nullptr)
+            << "Stage" << n << "; " << state();
+    EXPECT_EQ(driver_->resolve("Canvas/List/Stage3", true), nullptr) << state();
     for (const char* name : {"TutorialBattle", "TutorialBoss", "EndTutorial"})
-        EXPECT_NE(driver_->resolve(std::string("Canvas/List/") + name), nullptr) << name;
+        EXPECT_NE(driver_->resolve(std::string("Canvas/List/") + name), nullptr)
+            << name << "; " << state();
 }
 
 TEST_F(StageListScriptTest, PickingAStageStoresItAndFadesToItsScene) {
     bootWithUnlocked(3);
     run("press Canvas/List/Stage2\nframes 1");
-    EXPECT_FALSE(list().fadef()) << "refused while the account is in the tutorial";
+    EXPECT_FALSE(list().fadef()) << "refused while the account is in the tutorial; " << state();
     run("press Canvas/List/EndTutorial\nframes 1");
     const int target = sceneOfStage(2);
     // An empty scene is registered if the target has none, so that the fade has something to load.
@@ -51,20 +82,22 @@
     int loaded = -1;
     world().scenes().onLoaded([&loaded](int index) { loaded = index; });
     run("press Canvas/List/Stage2\nframes 1");
-    EXPECT_EQ(info().SelectedStage, 2);
-    EXPECT_EQ(account().SelectedUser.LastPlayedStage, 2);
-    EXPECT_TRUE(list().fadef());
+    EXPECT_EQ(info().SelectedStage, 2) << state();
+    EXPECT_EQ(account().SelectedUser.LastPlayedStage, 2) << state();
+    EXPECT_TRUE(list().fadef()) << state();
     frames(40);
-    EXPECT_EQ(loaded, target);
+    EXPECT_EQ(loaded, target)
+        << (loaded < 0 ? "no scene was loaded; " : "another scene was loaded; ") << state();
 }
 
 TEST_F(StageListScriptTest, ALockedStageIsRefused) {
     bootWithUnlocked(2);
     // With two stages unlocked the valid indexes are 0 and 1, so 2 is the first one past the end.
-    list().PlayStage(2);
-    list().PlayStage(-1);
-    EXPECT_EQ(info().SelectedStage, 0);
-    EXPECT_FALSE(list().fadef());
+    for (int refused : {2, -1}) {
+        list().PlayStage(refused);
+        EXPECT_EQ(info().SelectedStage, 0) << "after PlayStage(" << refused << "); " << state();
+        EXPECT_FALSE(list().fadef()) << "after PlayStage(" << refused << "); " << state();
+    }
 }
 
 TEST_F(StageListScriptTest, EndingTheTutorialIsSaved) {
